At the Save and Load file name prompt, a typed folder is taken as the map file itself, so putting a named map into another folder means typing its file name again. A folder typed there should mean the document's own file name inside that folder, for both commands. A map with no file yet, or a path too long for the prompt, should behave as today.

`file_name_typed` runs the prompt, drops the pending click and returns true when a name was typed and no stop was requested. It leaves in `name` exactly what the prompt put there. If the document is `maps/level.map` and the user types `backup`, an existing folder, `name` is `backup`, and the command goes on to treat a folder as a map file. That can hardly succeed: the save or load probably ends with a failure reason in the title. Yet the intent is clear, because the document already has a file name that could go in that folder.

The natural place to settle this is `file_name_typed` itself. Both prompted commands start from the document's file name, so on entry `name` still holds that path, and `file_name_of` gives its last part. I have to take it before calling `prompt_file_name`, which writes over `name`. Resolving it here gives Save and Load the same meaning for a folder, and neither function needs a new parameter. Resolving it separately in each command would duplicate the rule. Doing it inside the prompt would be wrong, since that is a text box that should not look at the disk.

With the new code, `backup` becomes `backup/level.map`, and `backup/` gives the same path because the slash is added only when it is missing. The existing `is_folder` helper decides, so a name that is not a folder passes through untouched: typing `other.map` still gives `other.map`. An empty name is not a folder either, so reading the last character of the typed text is safe after that test. From then on the command behaves as if the full path had been typed. A save therefore writes to `backup/level.map` even if a file is already there, and a successful one makes that path the document's file name.

Two cases keep the typed folder as it is. A map without a file has no name to add, so `own` is empty and the typed text stays. The other case is length. The path can become the document's file name, from which the next prompt starts in the tiled profile, and `entry_text` holds at most 127 characters. A folder of 120 characters plus a slash and `level.map` makes 130, which would not fit there whole, so I leave the folder alone and let the command fail as it does now, rather than create a file whose name the prompt would cut short.

Tests should pin down a folder with and without the trailing slash, for a save and for a load, and check the resulting file name of the document. They should also cover an ordinary name, a folder typed while the map has no file, and a combined path of exactly 127 characters against one of 128. Escape and a stop request must still return false before any folder is looked at. The description at the top of the file also needs a sentence about folders, since it explains what the prompted commands do with the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the file name prompt into a map save or load and reports the outcome in the window title.
- * Both prompted commands start from the document's file name and drop the click left pending. They
- * touch the file only when a name was typed and no stop was requested. A successful save marks the
+ * Both prompted commands start from the document's file name and drop the click left pending. A
+ * folder typed there stands for the file of the document's own name in it. The commands touch the
+ * file only when a name was typed and no stop was requested. A successful save marks the
  * document saved and gives the map its name, while a load replaces the map and then clamps the
  * current layers to it.
  */
@@ -46,11 +47,27 @@
     return is_folder(folder_of(name));
 }
 
-// The prompt, then the click pending from before it dropped. False for Escape or a stop.
+// The file that `typed` means: a folder stands for the file `own` in it, `own` being the document's
+// file name without its folder. Any other name stays as typed, and so does a folder while the map
+// has no file yet or when the whole path would be longer than the prompt holds.
+std::string file_meant(const std::string& typed, const std::string& own) {
+    if (own.empty() || !is_folder(typed)) return typed;
+    const std::string path = typed + (typed.back() == '/' ? "" : "/") + own;
+    // The path can become the document's file name, from which a later prompt starts, so it must
+    // fit there whole.
+    return path.size() < sizeof entry_text ? path : typed;
+}
+
+// The prompt, then the click pending from before it dropped. `name` comes in as the document's file
+// name and goes out as the file meant by what was typed. False for Escape or a stop.
 bool file_name_typed(const EditorState& s, std::string& name) {
+    // Taken before the prompt, which writes over `name`.
+    const std::string own = file_name_of(name);
     const bool typed = prompt_file_name(s.keys, name);
     end_frame_clicks();
-    return typed && !stop_requested();
+    if (!typed || stop_requested()) return false;
+    name = file_meant(name, own);
+    return true;
 }
 
 void save_named(EditorState& s, Document& d, const std::string& name) {
